The map slider tests do not drag a rotation slider over a map that is already both tilted and turned. A slider that reset the other angle at each step would go unnoticed, and the user would lose the tilt by turning the map, or the heading by tilting it. Please cover both directions: turning keeps an existing tilt, and tilting keeps an existing heading, over several drag steps.

A MapView holds two independent angles, rotationX for the tilt and rotationZ for the heading, and a RotationSlider is meant to change just one of them. The fixture code here can check where the zoom thumb stands after a zoom set elsewhere, and it can press, drag and release at a track index, but it has no check that reads both angles of the current view together. The risk is concrete: a slider that built a fresh MapView for each step and set its own angle would leave the other at its default of 0. On a map that starts flat, 0 is also the correct value, so a check made from there cannot tell a kept angle from a reset one.

The starting view therefore needs two non-zero angles. The fixture already offers tiltedView(tilt, heading), which makes a 3D copy of the current view, and showView, which waits until that view is drawn. I use them with a tilt of 0.5 and a heading of 1.0. The alternative is to reach that state by dragging one slider and then the other, but then a fault in the first slider would blur the result of the second. Setting the view directly also lets each test make a single slider, which avoids two sliders competing for presses at x 170.

Both tests need the same reading, so I add expectTurned, which asserts that the view is a MapView and compares both angles within 1e-9. It takes a copy from getMapView and deletes it, since the caller owns it. The comparison covers the slider's own angle as well as the kept one. Without that, a slider that ignored the stylus would pass, because it would keep everything.

If highest is 199, as on a track of 200 points, dragging TURN to index 50 should give a heading of about 1.579 with the tilt still 0.5. A slider that reset the tilt would give 0 there and fail. Dragging ROTX to index 40 should give a tilt of about 0.316 with the heading still 1.0. Each test takes a second step, to index 90 for the turn and 120 for the tilt, because an angle could survive the first step and be lost on the next.

The indices stay clear of two limits that MapView applies. Headings are normalised into (-pi, pi], and index 90 gives about 2.84, which is below pi. The tilt is limited to MAX_TILT, 80 degrees or about 1.396, and index 120 gives about 0.947. The expected values are thus the plain products, with no wrapping or clamping to allow for. I expect the sliders to pass as they stand, since they probably work on the copy that getMapView hands out, so nothing but the tests has to change.

@@ -110,6 +110,15 @@
         const int highest = zoom->track.npoints - 1;
         const int index = (int)(zoomNow() * 10) * highest / 1000;
         EXPECT_EQ(zoom->track.ypoints[index] - 4, zoom->thumb->bounds.y);
+    }
+    // The current view is three-dimensional and stands at both angles.
+    void expectTurned(double tilt, double heading)
+    {
+        MapTransform* v = canvas->getMapView();
+        ASSERT_TRUE(v->instanceof(OID_MAPVIEW3D));
+        EXPECT_NEAR(tilt, static_cast<MapView*>(v)->getRotationX(), 1e-9);
+        EXPECT_NEAR(heading, static_cast<MapView*>(v)->getRotationZ(), 1e-9);
+        delete v;
     }
     // Stylus on the track of the slider standing at x, at index i.
     void press(int sliderX, int i) { send(501, sliderX + 10, 20 + i); }
@@ -240,6 +249,36 @@
     EXPECT_NEAR(MapView::MAX_TILT, static_cast<MapView*>(v)->getRotationX(), 1e-9);
     delete v;
     release(170, 199);
+}
+
+TEST_F(MapSliderTest, ATurnSliderKeepsTheTiltOfTheMap)
+{
+    RotationSlider* turn = make<RotationSlider>(u"TURN");
+    showView(tiltedView(0.5, 1.0));
+    show();
+    const int highest = turn->track.npoints - 1;
+    press(170, 10);
+    for (int i : {50, 90}) {
+        SCOPED_TRACE(i);
+        dragTo(170, i);
+        expectTurned(0.5, i * PI_F * 2.0 / highest);
+    }
+    release(170, 90);
+}
+
+TEST_F(MapSliderTest, ATiltSliderKeepsTheHeadingOfTheMap)
+{
+    RotationSlider* tilt = make<RotationSlider>(u"ROTX");
+    showView(tiltedView(0.5, 1.0));
+    show();
+    const int highest = tilt->track.npoints - 1;
+    press(170, 10);
+    for (int i : {40, 120}) {
+        SCOPED_TRACE(i);
+        dragTo(170, i);
+        expectTurned(i * PI_F * 0.5 / highest, 1.0);
+    }
+    release(170, 120);
 }
 
 TEST_F(MapSliderTest, ASliderHiddenWhileDraggedEndsTheDragAndUnfreezesTheCanvas)
